On a terminal, the progress line of quillmere-cli shows how many files are done and which one comes next, but not how long the rest will take. In a run over thousands of files, the user has to work that out from the counter. Once a run has gone on long enough to judge its pace, the progress line should also show roughly how much time is left, readable at a glance. Files that the plan has already decided not to convert must not distort the figure. Short runs should show the same line as today.

The progress line is built in one statement of `ProgressLine`, from the format `[%1/%2] Processing: %3`. It receives the number of jobs done, the total and the name of the next input, and nothing about time. A user who watches `[40/200] Processing: a.xml` knows that a fifth of the jobs are over, but not whether the rest takes one minute or one hour. That is the gap I want to close, and everything needed for it is already at hand in `convertAll`.

The raw material is the `finished` hook. `batch/run.h` says that it is called after each job, in job order, on the thread that runs the batch. So a small object that lives in `convertAll` can count jobs as they end and hold a clock, without any locking. The estimate is then simple proportion: the elapsed time, multiplied by the jobs still to convert, divided by the jobs already converted or tried.

The tempting shortcut is to use `done` and `total`, which the line already has. That gives wrong figures as soon as the plan contains decided jobs. `BatchJob::planned` is set when the plan has fixed a job's outcome, and the run then gives that status without opening the job's files. Such jobs are over almost at once. If they counted as work done, the pace would look far too good, and if they counted as work left, the remaining time would look too long.

An example shows the size of the error. Take 200 jobs of which the first 100 are planned, and suppose that 40 of the others are over after 60 seconds. The counter stands at 140 of 200, and 60 jobs remain. Dividing by 140 gives about 26 seconds, whereas dividing by the 40 jobs that did real work gives 90 seconds. I therefore keep two counts of my own, `m_over` and `m_left`, and skip every job whose `planned` is set in both of them. The counter in the line still covers all jobs, as it does now.

I considered weighting the jobs by input size, since a large document takes longer than a small one. That would mean asking the file system about every input before the run, which could be slow on a network share, and standard input has no size to ask for. A pace per job is rougher, but it costs nothing and corrects itself as the run proceeds. The word "about" in the text tells the user how far to trust the figure.

An estimate made after two small files is noise, so nothing is shown during the first ten seconds. This limit also keeps short runs exactly as they are: when the estimate is empty, the new format yields the same characters as the old one. That matters for any test that compares the progress text, because test inputs are small and finish well inside ten seconds. The estimate is also empty while no real job is over, which rules out a division by zero, and once no real job is left, when only planned jobs remain and there is nothing to wait for.

The wording should stay calm while the line is being rewritten. A figure in seconds would jump at every update, so I round to whole minutes. Anything below 60000 milliseconds reads `under a minute left`, then come values such as `about 4 min left`, and from 60 rounded minutes on the text switches to hours and minutes. For 200 ordinary jobs with 40 over after 60 seconds, the product is 60000 times 160 divided by 40, which is 240000 milliseconds. The line changes from `[40/200] Processing: a.xml` to `[40/200, about 4 min left] Processing: a.xml`.

I put the time inside the brackets, ahead of the name, and not at the end of the line. File names can be long, and a terminal that runs out of width would push a trailing estimate out of sight or onto a second row. Next to the counter it stays in nearly the same place from one update to the next. The time text and the name go into the format through a single `arg` call with two arguments, so a name that contains `%1` or something similar is never taken for a placeholder.

For the structure, I prefer a separate class, `TimeEstimate`, over more fields in `ProgressLine`. `ProgressLine` only knows about drawing, and it should ask for a text at the moment it draws. It holds a const reference to the estimate, and `convertAll` owns both objects, with the estimate declared first so that it outlives the line. The signature of `show` stays the same, so its calls need no change. The clock starts when the estimate is constructed, shortly before the run begins.

The order inside the hook matters. The estimate has to learn that job `i` is over before the line for job `i + 1` is drawn, otherwise the first figure would lag one job behind. I therefore record the job immediately before the check that leads to `progress.show`. A failed job counts like a converted one, because its time has been spent as well. A cancelled job should not count, and the hook's check for `JobStatus::Kind::Cancelled` probably returns before that point.

With several threads, the hook reports jobs in order, so a slow early job can hold back the reports of later ones that have already finished. The estimate is then too high for a while and drops when the backlog is reported. I accept this, because the counter in the line lags in the same way and the two stay consistent. Time spent waiting for standard input also counts as elapsed time, which makes the figure cautious rather than too hopeful.

A test should pin down that a short run with `showProgress` set still prints `[0/N] Processing:` followed directly by the name, with no time in the brackets. The estimate itself needs more than ten seconds of real time before it appears, so an automatic test through `runCli` would be slow, and I would check that part by hand on a large folder. Exit statuses, failure messages and the final summary do not depend on the estimate, and a run without a progress line writes nothing new.

@@ -168,10 +168,63 @@
     return warnings;
 }
 
+// The time in whole minutes: a finer figure would change with every update of the line.
+QString describeTimeLeft(qint64 milliseconds)
+{
+    if (milliseconds < 60000)
+        return QStringLiteral("under a minute left");
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the rest of a run takes, judged by the pace of the jobs already over. A job the plan
+// decided is never opened and takes no time, so it counts neither as over nor as left.
+class TimeEstimate {
+public:
+    explicit TimeEstimate(const BatchPlan &plan)
+    {
+        for (const BatchJob &job : plan.jobs) {
+            if (!job.planned)
+                ++m_left;
+        }
+        m_clock.start();
+    }
+
+    void jobOver(const BatchJob &job)
+    {
+        if (job.planned)
+            return;
+        ++m_over;
+        --m_left;
+    }
+
+    // Empty while there is too little to judge by, and once no job is left to convert.
+    QString text() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < settlingTime || m_over == 0 || m_left == 0)
+            return {};
+        return describeTimeLeft(elapsed * m_left / m_over);
+    }
+
+private:
+    static constexpr qint64 settlingTime = 10000; // milliseconds before the pace means much
+
+    QElapsedTimer m_clock;
+    qsizetype m_over = 0;
+    qsizetype m_left = 0;
+};
+
 // One line on a terminal, rewritten in place; messages clear it before they are printed.
 class ProgressLine {
 public:
-    ProgressLine(QIODevice &err, bool enabled) : m_err(err), m_enabled(enabled) { }
+    // The estimate is asked each time the line is written, and must outlive it.
+    ProgressLine(QIODevice &err, bool enabled, const TimeEstimate &estimate)
+        : m_err(err), m_enabled(enabled), m_estimate(estimate)
+    {
+    }
 
     void show(qsizetype done, qsizetype total, const BatchJob &next)
     {
@@ -183,8 +236,14 @@
         const QString name = next.readsStandardInput
                 ? standardInput
                 : FileName::fromPath(Main::GetFileNameFromPath(next.input.path())).display();
+        // Before the name, which may be longer than the terminal is wide.
+        const QString estimate = m_estimate.text();
+        const QString timeLeft = estimate.isEmpty() ? QString() : QStringLiteral(", ") + estimate;
         write(m_err,
-              QStringLiteral("\r\x1b[K[%1/%2] Processing: %3").arg(done).arg(total).arg(name));
+              QStringLiteral("\r\x1b[K[%1/%2%3] Processing: %4")
+                      .arg(done)
+                      .arg(total)
+                      .arg(timeLeft, name));
     }
 
     void clear()
@@ -196,6 +255,7 @@
 private:
     QIODevice &m_err;
     bool m_enabled;
+    const TimeEstimate &m_estimate;
     QElapsedTimer m_shown;
 };
 
@@ -210,7 +270,8 @@
     run.standardInput = &in;
     run.standardOutput = &out;
 
-    ProgressLine progress(err, environment.showProgress && !options.quiet);
+    TimeEstimate estimate(plan);
+    ProgressLine progress(err, environment.showProgress && !options.quiet, estimate);
     RunHooks hooks;
     hooks.finished = [&](qsizetype i, const JobStatus &status) {
         if (status.kind == JobStatus::Kind::Cancelled)
@@ -219,6 +280,7 @@
             progress.clear();
             write(err, describeFailure(plan.jobs[i], status, options.gnuErrors));
         }
+        estimate.jobOver(plan.jobs[i]); // before the line that shows the time left
         if (i + 1 < plan.size())
             progress.show(i + 1, plan.size(), plan.jobs[i + 1]);
     };
